In the drivers that put the last export into the command text, `$LastDate$` always comes out in the driver's one fixed format, and `$RowID$` becomes an empty quoted text when no row id is stored yet. An export whose database wants another date layout, or a number to start from, has to work around this in its SQL.

Let a command say so in the placeholder itself. `$LastDate:format$` should write the date in the given format, and `$RowID:default$` should write the given default when the stored row id is empty. Commands using the plain placeholders must give the same text as today.

`ReplacePlaceholders` reads the stored date and row id of the part, lets `DefaultLastExport` fill in a missing date, and then calls `ReplaceAll` twice. The first call looks for the literal word `$LastDate$` and inserts the date in the `dateFormat` that the driver passes. The second looks for `$RowID$` and inserts the stored row id. Both values go through `DB->QuotedStr`, so they arrive in the command as quoted text.

The limitation comes from `ReplaceAll` matching one complete word and inserting one value prepared beforehand. The format is therefore a property of the driver and not of the place where the date is used. One driver passes "dd.mm.yyyy hh:nn", which drops seconds, and the other passes "yyyy-mm-dd hh:nn:ss.zzz". A command that compares against a compact text column, or that needs seconds under the first format, cannot ask for them. The row id has a similar gap. An empty row id is inserted as an empty quoted text, while `T_Sybase_DataHandle::GetLastExpDate` falls back to 0.

I want the command to carry the choice, because the command is where the column and its layout are known. The syntax extends the existing one: a colon after the name, then an argument, then the closing dollar sign. A different fixed format per driver would only move the problem and would change the text of existing commands. Always falling back to 0 for the row id would also change what `$RowID$` gives today, and 0 is not a sensible start for every kind of key. An explicit default avoids both.

Two variants of `ReplaceAll`, one for each form, would scan the text twice per placeholder, and the second scan could run over values inserted by the first. I prefer a single helper that recognises both forms in one pass. It takes the name and a function that produces the value from the argument, since the value now depends on what stands at each place. The plain form passes the empty argument, and for the date an empty argument means the driver's own format. As a result `$LastDate:$` behaves like `$LastDate$`, and `$RowID:$` behaves like `$RowID$`.

Take a stored date of 5 March 2024, 14:07:09.250 and the driver `T_MySQL_DataHandle`. Today `stamp > $LastDate:yyyymmddhhnnss$` contains no `$LastDate$`, so it stays as it is and the database receives the placeholder itself. With the new helper it becomes `stamp > '20240305140709'`. The plain `$LastDate$` gives '2024-03-05 14:07:09.250' before and after, assuming the usual colon as time separator.

For the row id, suppose the record holds none. `id > $RowID$` becomes `id > ''` today and keeps doing so. `id > $RowID:0$` is left untouched today and becomes `id > '0'`. Once the record holds 4711, the same text becomes `id > '4711'`, because the default only applies while the stored value is empty. This matters most for `T_MySQL_DataHandle`, which stores only the date after an export, so its row id normally remains empty.

The argument needs clear limits. It starts behind the first colon after the name and ends before the next dollar sign, so a format such as "hh:nn" can contain colons, but no argument can contain a dollar sign. If the name is followed by something else, as in `$LastDateX$`, or if the closing dollar sign is missing, the text stays unchanged and the search continues behind the name. The search must always move forward in that branch, otherwise the loop would not end. Matching remains independent of letter case for the name, while the argument is taken from the original text, so a default such as `abc` keeps its case.

The format follows the rules of `vek::FormatDateTime`. Slashes and colons therefore stand for the separators of the format settings, and a literal letter goes in quotes, for example `yyyy-mm-dd'T'hh:nn:ss`. Export parts have their items separated by semicolons, so a semicolon inside an argument would probably be taken as an item boundary. Whether the split happens before or after the replacement still has to be checked, and until then an argument should avoid that character.

The base driver hands its values over through `bvrExportData` and `bvrRowId` and leaves the command text alone. That stays so, and its comment should say that the new forms are not interpreted there either. The signature of `ReplacePlaceholders` does not change, so both drivers keep calling it with their own format. The only new include is `<functional>`.

Tests should pin down the plain forms for both drivers first, since existing commands depend on them. Then they should cover a format containing a colon, two date placeholders with different formats in one command, a row id default with an empty and with a stored row id, a lower-case name, and the empty argument. An unterminated `$LastDate:yyyy` and a longer name such as `$RowIDs$` should come back unchanged.

@@ -1,6 +1,10 @@
 // The last-export bookkeeping: per object, export command and part, the date and row id of the last exported
 // record (table ExportLastDates of the main database), handed to the next export of that part.
+// A driver that takes them in the command text has them written in place of "$LastDate$" and "$RowID$"; the
+// optional arguments of these placeholders are described at ReplacePlaceholders.
 #include "handles/SybaseDataHandle.h"
+
+#include <functional>
 
 #include "platform/text/DateTime.h"
 #include "service/Logs.h"
@@ -15,18 +19,30 @@
 // 1 January 1980, 00:00.
 double DefaultLastDate() { return vek::EncodeDate(1980, 1, 1); }
 
-// Every occurrence of the word, in any case.
-void ReplaceAll(std::string& text, const std::string& word, const std::string& value) {
+// Every "$name$" and "$name:argument$", the name in any case. The inserted value is what valueOf returns
+// for the argument; the plain form has the empty argument.
+void ReplacePlaceholder(std::string& text, const std::string& name,
+                        const std::function<std::string(const std::string&)>& valueOf) {
     // The search runs on upper-cased copies while the replacement is made in the original, so
-    // positions found in one must fit the other. The word must not be empty: an empty one would
-    // match at every position and the loop would not end.
-    const std::string upperWord = vek::UpperCase(word);
+    // positions found in one must fit the other.
+    const std::string opening = "$" + vek::UpperCase(name);
     std::size_t at = 0;
     for (;;) {
-        at = vek::UpperCase(text).find(upperWord, at);
+        at = vek::UpperCase(text).find(opening, at);
         if (at == std::string::npos) return;
-        text.replace(at, word.size(), value);
-        // Continues behind the inserted value, so a value that itself contains the word is not
+        const std::size_t nameEnd = at + opening.size();
+        // The argument ends before the next "$", so it may hold colons of its own ("hh:nn") but no "$".
+        const bool hasArgument = nameEnd < text.size() && text[nameEnd] == ':';
+        const std::size_t closing = hasArgument ? text.find('$', nameEnd) : nameEnd;
+        if (closing >= text.size() || text[closing] != '$') {
+            // A longer name, or no closing "$": not a placeholder, the text stays.
+            at = nameEnd;
+            continue;
+        }
+        const std::string value =
+            valueOf(hasArgument ? text.substr(nameEnd + 1, closing - nameEnd - 1) : std::string());
+        text.replace(at, closing + 1 - at, value);
+        // Continues behind the inserted value, so a value that itself contains the placeholder is not
         // replaced again.
         at += value.size();
     }
@@ -70,9 +86,9 @@
            {DateValue(lastDate)});
 }
 
-// The command text stays as it is: the date and row id reach it through the database variables
-// bvrExportData and bvrRowId. Each statement has its own try block, so a failure is logged and the
-// next one is still attempted.
+// The command text stays as it is, placeholders with or without an argument included: the date and
+// row id reach it through the database variables bvrExportData and bvrRowId. Each statement has its
+// own try block, so a failure is logged and the next one is still attempted.
 void T_Sybase_DataHandle::GetLastExpDate(std::string& command) {
     AddLog("GetLastExpDate(" + command + ")", llDebug);
     double lastDate;
@@ -140,15 +156,21 @@
            {vek::Variant(rowId), DateValue(exportDate)});
 }
 
-// Here the values are written into the command itself as quoted text. An empty row id stays empty,
-// where T_Sybase_DataHandle::GetLastExpDate would use 0.
+// Here the values are written into the command itself as quoted text. An argument applies to its own
+// place only: "$LastDate:format$" takes a format of vek::FormatDateTime instead of dateFormat, and
+// "$RowID:default$" gives the default while the stored row id is empty. In the plain "$RowID$" an
+// empty row id stays empty, where T_Sybase_DataHandle::GetLastExpDate would use 0.
 void T_Sybase_DataHandle::ReplacePlaceholders(std::string& command, const std::string& dateFormat) {
     double lastDate;
     std::string rowId;
     ReadLastExport(lastDate, rowId);
     DefaultLastExport(lastDate);
-    ReplaceAll(command, "$LastDate$", DB->QuotedStr(vek::FormatDateTime(dateFormat, lastDate)));
-    ReplaceAll(command, "$RowID$", DB->QuotedStr(rowId));
+    ReplacePlaceholder(command, "LastDate", [&](const std::string& format) {
+        return DB->QuotedStr(vek::FormatDateTime(format.empty() ? dateFormat : format, lastDate));
+    });
+    ReplacePlaceholder(command, "RowID", [&](const std::string& defaultId) {
+        return DB->QuotedStr(rowId.empty() ? defaultId : rowId);
+    });
 }
 
 void T_NaVision_Handle::GetLastExpDate(std::string& command) { ReplacePlaceholders(command, "dd.mm.yyyy hh:nn"); }
@@ -162,6 +184,8 @@
            {vek::Variant(ExportQuery->FieldByName("RowID").AsString())});
 }
 
+// This driver stores no row id after an export, so a command that needs one to start from gives it as
+// "$RowID:default$".
 void T_MySQL_DataHandle::GetLastExpDate(std::string& command) {
     ReplacePlaceholders(command, "yyyy-mm-dd hh:nn:ss.zzz");
 }
